A demo or test scenario of the demo service can only be given as a long command line today, which has to be retyped or wrapped in a script whenever someone wants to play it again. Let a scenario be kept in a text file and named with `--options-file FILE`. The file should hold one option per line, with room for comments and empty lines. Options that follow on the command line should override the file, and a mistake in the file should be reported with its line number. The usage text should explain the format. Existing command lines must keep working as they do.

ParseDemoOptions takes its settings from one place only, the vector of arguments. A scenario such as a slow service with a special password and scripted replies therefore exists only as a command line. If I pass `--options-file slow.txt` today, FindOption finds no such entry and the parse ends with "unknown option --options-file". I want a scenario to live in a file that can be kept, commented and reused.

The table already drives both the parsing and the usage text, so the new option belongs there as an ordinary entry with the value name FILE. It then gets its usage line and its "needs a value" message without special treatment. Its Apply receives the TDemoOptions being filled, which is exactly what a file reader needs. The only complication is order: the table has to mention a function that itself looks options up in the table. A declaration of LoadOptionsFile ahead of OptionTable solves that, and nothing recurses while the table is being built, because the lambda only runs later.

I considered expanding the file into extra strings and splicing them into the argument list before parsing. That would reuse the loop as it stands, but the line number of each option would be lost, and a mistake in a file is hard to find without it. It would also let a line with a forgotten value swallow the next line. With `--password` alone on one line and `--delay-ms 500` on the next, the password would become `--delay-ms`. Reading each line as a complete option avoids both problems.

What the two sources do share is the rule about values. Today that rule sits inside the loop: an option with a ValueName needs a value, a flag refuses one, and an error from Apply is prefixed with the option name. I move this into ApplyOption, which takes the entry and an optional value and returns the error text, empty on success. The loop then only decides whether to consume the next argument. The messages stay the same, because the entry was found by comparing its Name with arg, so entry.Name and arg are the same text.

The distinction between an empty value and no value has to survive the move. The present comment says that `--password=` must not take the next argument as its value. Keeping an optional all the way into ApplyOption preserves that: an empty inline value is still a value, so the loop does not advance i, and ApplyOption passes the empty text to Apply. For `--delay-ms` as the last argument, the optional stays empty and the result is "--delay-ms needs a value", as it is now.

A line of the file is cut at its first blank or equals sign, whichever comes first. So `--password a=b` gives the value `a=b`, and `--error=out of order` gives `out of order`. Because the value is the rest of the line, text with spaces needs no quoting, and I do not have to invent quoting rules. A quotation mark in the file is simply part of the value, which the usage text should say, since people used to a shell may expect otherwise.

ParseReplyLines from reply_lines.h is tempting for cutting the file, since it already deals with LF and CR LF. However, it also resolves backslash escapes. A path such as `C:\new.txt` after `--replies` would then contain a line break, and a backslash in a password could change too. I read with std::getline instead and trim blanks and the CR myself.

Trimming has a price: a value with trailing spaces cannot be written in a file. I accept that, because an invisible space after a number would otherwise make the number invalid, and this is the far more likely accident. Leading spaces can still be kept with the equals form, since only the blank-separated form trims the start of the value. A UTF-8 byte order mark at the start of the file is skipped as well, because some editors write one and it would otherwise become part of the first option's name.

An options file must not name another options file. Allowing it would raise the question of a file that includes itself, and it brings little for short scenarios. The line reader refuses the name before the lookup, so the recursion cannot start. `--help` in a file gets no special meaning either. It has no entry in the table, so it is reported as an unknown option, which is reasonable for something that only makes sense when typed.

Precedence follows from position. ParseDemoOptions reads from left to right, and each entry overwrites its field, so a file counts at the place where it is named. If slow.txt contains `--delay-ms 500`, then `--options-file slow.txt` gives DelayMs 500, and `--options-file slow.txt --delay-ms 0` gives 0. With the two options in the opposite order, the file wins. The comment above the function says that an option given twice keeps its last value, which does not describe two options files: both are read, one after the other. That comment needs to say so.

For errors, take a slow.txt whose third line is `--delay-ms 15s`. ApplyOption returns the text that ReadNumber sets, prefixed with `--delay-ms: `. LoadOptionsFile puts `slow.txt, line 3: ` in front, and the outer ApplyOption adds `--options-file: `. The path is worth including because two files can be given. The counter has to include comments and empty lines, so that the number matches what an editor shows. main.cpp prints parse.Error followed by the usage text, so this message reaches the user without any further work.

A file that cannot be opened is reported as "cannot read" with its path. I also check the stream's bad state after the loop, since a directory can sometimes be opened and only fails when it is read, and that would otherwise look like an empty file. A file that really is empty, or holds only comments, is fine and changes nothing. Half-applied files do no harm, because the options are collected in a local TDemoOptions, and parse.Options is probably only filled once everything has been read.

There is one lifetime to watch. The comment on Apply says that the value is a view into the arguments. For a file it is a view into the line buffer, which std::getline overwrites on the next round. The existing rule that an entry copies what it keeps covers this, but its stated reason becomes incomplete, so I extend the comment to mention the line of an options file.

Tests should pin down a file with a comment, an empty line, both ways of writing a value, and CR LF endings. They should also cover precedence in both orders, the line number in an error message, a missing value that does not consume the next line, a nested options file, and a path that does not exist. The existing check that `--port 1 --help` requests help should pass unchanged, as should the other command-line cases, since the value rules have only moved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string_view>
@@ -87,10 +88,17 @@
     std::string_view Name;
     std::string_view ValueName;
     std::string_view Help;
-    // The value is a view into the arguments, so an entry copies what it keeps; a flag gets an
-    // empty one.
+    // The value is a view into the arguments or into the current line of an options file, so an
+    // entry copies what it keeps; a flag gets an empty one.
     std::function<void(TDemoOptions&, std::string_view, std::string&)> Apply;
 };
+
+// The option that names an options file. It is the one table entry such a file cannot hold itself.
+constexpr std::string_view kOptionsFileOption = "--options-file";
+
+// Applies the options of a file to `options`; sets `error` at the first line that is not usable.
+// Declared here because the table refers to it, while its definition looks options up in the table.
+void LoadOptionsFile(const std::string& path, TDemoOptions& options, std::string& error);
 
 // The table is built on the first call and lives until the program ends, so the pointers
 // FindOption returns stay valid.
@@ -130,6 +138,8 @@
          [](TDemoOptions& o, std::string_view v, std::string& e) { ReadNumber(v, 0, kMaxMilliseconds, o.DelayMs, e); }},
         {"--stall-ms", "N", "send the headers and the first half of the body, then stall N ms",
          [](TDemoOptions& o, std::string_view v, std::string& e) { ReadNumber(v, 0, kMaxMilliseconds, o.StallMs, e); }},
+        {kOptionsFileOption, "FILE", "read more options from FILE, one per line; options after this one override them",
+         [](TDemoOptions& o, std::string_view v, std::string& e) { LoadOptionsFile(std::string(v), o, e); }},
     };
     return table;
 }
@@ -143,11 +153,93 @@
     return nullptr;
 }
 
+// Applies one option, from the command line or from a file. No value means that none was given,
+// which differs from an empty one. Returns what is wrong, or an empty text.
+std::string ApplyOption(const TOptionEntry& entry, std::optional<std::string_view> value, TDemoOptions& options) {
+    const std::string name(entry.Name);
+    const bool takesValue = !entry.ValueName.empty();
+    if (takesValue && !value) {
+        return name + " needs a value";
+    }
+    if (!takesValue && value) {
+        return name + " takes no value";
+    }
+    std::string error;
+    entry.Apply(options, value.value_or(std::string_view{}), error);
+    return error.empty() ? error : name + ": " + error;
+}
+
+// Cuts the blanks off both ends, and with them the CR that a file saved with CR LF leaves.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one trimmed line of an options file, "--name", "--name value" or "--name=value".
+// Returns what is wrong, or an empty text.
+std::string ApplyOptionLine(std::string_view line, TDemoOptions& options) {
+    // The first blank or equals sign ends the name and the rest of the line is the value, so
+    // "--password a=b" gives a=b and "--error=out of order" needs no quotes.
+    const auto separator = line.find_first_of(" \t=");
+    const std::string_view name = line.substr(0, separator);
+    std::optional<std::string_view> value;
+    if (separator != std::string_view::npos) {
+        const std::string_view rest = line.substr(separator + 1);
+        value = line[separator] == '=' ? rest : TrimBlanks(rest);
+    }
+    // Refused before the lookup, so a file can never read itself again.
+    if (name == kOptionsFileOption) {
+        return std::string(name) + " cannot be used in an options file";
+    }
+    const TOptionEntry* entry = FindOption(name);
+    if (entry == nullptr) {
+        return "unknown option " + std::string(name);
+    }
+    return ApplyOption(*entry, value, options);
+}
+
+void LoadOptionsFile(const std::string& path, TDemoOptions& options, std::string& error) {
+    // Some editors put this mark in front of UTF-8 text; it is not part of the first option.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot read " + path;
+        return;
+    }
+    std::string text;
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        std::string_view line = text;
+        if (number == 1 && line.starts_with(byteOrderMark)) {
+            line.remove_prefix(byteOrderMark.size());
+        }
+        line = TrimBlanks(line);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::string problem = ApplyOptionLine(line, options);
+        if (!problem.empty()) {
+            error = path + ", line " + std::to_string(number) + ": " + problem;
+            return;
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) {
+        error = "cannot read " + path;
+    }
+}
+
 } // namespace
 
 // Reads the arguments from left to right and stops at the first error or help request. Options is
 // filled only after the last argument was read, so a caller never gets half-read settings. An
-// option given twice keeps its last value, because its entry overwrites the field.
+// option given twice keeps its last value, because its entry overwrites the field. An options file
+// counts at the place where it is named: it overrides what stands before it and is overridden by
+// what follows. Several options files are all read, in their order.
 TDemoOptionsParse ParseDemoOptions(const std::vector<std::string>& args) {
     TDemoOptionsParse parse;
     TDemoOptions options;
@@ -171,26 +263,14 @@
             parse.Error = "unknown option " + std::string(arg);
             return parse;
         }
-        std::string_view value;
-        if (!entry->ValueName.empty()) {
-            // An empty inline value still counts as given, so "--password=" does not take the next
-            // argument as its value.
-            if (inlineValue) {
-                value = *inlineValue;
-            } else if (i + 1 < args.size()) {
-                value = args[++i];
-            } else {
-                parse.Error = std::string(arg) + " needs a value";
-                return parse;
-            }
-        } else if (inlineValue) {
-            parse.Error = std::string(arg) + " takes no value";
-            return parse;
-        }
-        std::string error;
-        entry->Apply(options, value, error);
-        if (!error.empty()) {
-            parse.Error = std::string(arg) + ": " + error;
+        // An empty inline value still counts as given, so "--password=" does not take the next
+        // argument as its value.
+        std::optional<std::string_view> value = inlineValue;
+        if (!value && !entry->ValueName.empty() && i + 1 < args.size()) {
+            value = std::string_view(args[++i]);
+        }
+        parse.Error = ApplyOption(*entry, value, options);
+        if (!parse.Error.empty()) {
             return parse;
         }
     }
@@ -213,5 +293,9 @@
     }
     // ParseDemoOptions handles --help before it looks at the table, so it has no entry there.
     usage += "  --help                    show this text\n";
+    // The format of an options file does not fit on the option's help line, so it follows the list.
+    usage += "\nAn options file holds one option per line, as \"--name value\" or \"--name=value\".\n"
+             "The value is the rest of the line; quotation marks are part of it.\n"
+             "Empty lines and lines that start with # are skipped.\n";
     return usage;
 }
